The window with the original document of a training always stretches the picture to fill the space it has. That space is laid out for an upright A4 sheet, so a certificate scanned sideways, or a small photo of one, can come out distorted and hard to read. Please give the user a check box in that window, captioned "Zachowaj proporcje obrazu", which shows the whole picture undistorted, as large as fits and centred. The window should still open with the picture stretched as it is today, and switching back and forth must not degrade the picture.

The viewer shows the picture in `Obraz`, a plain `QLabel`, and its constructor calls `setScaledContents(true)` on it. With that setting `QLabel` scales the pixmap to its whole contents rectangle, and width and height are scaled independently of each other. The existing comment says so directly: the picture is stretched whatever its own proportions, so the window's shape decides how it looks. The window itself is given the proportion of an A4 sheet, as high as the work area.

That works for an upright A4 scan and works badly for other shapes. Take a label of 740 by 1000 pixels and a picture of 600 by 400. Today it is painted at 740 by 1000, so the width grows by a factor of about 1.23 and the height by 2.5, and the letters become about twice as tall as they should be. With the proportions kept, the same picture is painted at 740 by 493, and the remaining 507 rows of pixels are left empty, split between the top and the bottom.

An upright picture that is not quite A4 shows a milder form of the same problem. A picture of 600 by 900 in that label is also painted at 740 by 1000 today. With the proportions kept, the height is the limiting side and the result is 666 by 1000, with 37 empty pixels on the left and 37 on the right. `QSize::scaled` with `Qt::KeepAspectRatio` already decides which side is the limit, so I do not need to compare the ratios by hand.

Turning `setScaledContents` off when the box is checked would be the shortest attempt, but it is not enough. `QLabel` then draws the pixmap at its own size, so a small photo would stay small instead of using the space available. Scaling the pixmap once and storing the result in the label is not good either. It would have to be repeated on every resize, and the label would then hold a reduced copy, so going back to the stretched view would start from fewer pixels.

I therefore prefer to change only the painting. A small subclass of `QLabel` in the anonymous namespace, `ObrazSkanu`, keeps a flag and overrides `paintEvent`. With the flag off it passes the event to `QLabel::paintEvent`, so the default view is drawn by the same code as now. With the flag on it computes the target rectangle from `contentsRect()`, centres it and draws the pixmap there with smooth scaling. The stored pixmap is never replaced by the switch, so toggling any number of times loses nothing, and a resize is handled because the rectangle is computed at each paint.

The member `Obraz` is still a `QLabel*` pointing at the same widget, so code that sets or reads the pixmap through it keeps working. The constructor holds a second, local pointer of the derived type, because the check box handler needs `zachowajProporcje`. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda connected to `QCheckBox::toggled` is enough. The label is a child of the form, just as the check box is, and the captured pointer is used only when the user toggles the box while the window is open.

The check box starts unchecked. Checking it by default would make more scans look right at once, but it would also change what every user sees on opening the window, and an upright scan that nearly matches A4 fills the window nicely as it is. The choice lasts as long as the window does. Remembering it for the next scan would need state outside this form, and I leave that out.

The bottom of the window needs a little care. The button `&Rezygnuj` is now added to the vertical layout alone with `Qt::AlignRight`. I put it in a horizontal row with the check box on the left and a stretch between them, so the button stays at the right edge. I create the check box after the button, because the focus order follows the order of creation. The button is thus still the first control that takes the focus, and a user who closes the window from the keyboard notices no difference. The mnemonic letters Z and R do not clash.

Two edge cases remain. If the label has no pixmap, the override falls back to `QLabel::paintEvent`, so there is no scaling of an empty size. The size hints are inherited from `QLabel`, which takes them from the pixmap, so a very large scan affects the window's size exactly as it does today, with the box checked or not. I do not try to change that here.

A test should load a single-coloured picture clearly wider than it is tall, give the label a known upright size and render it. With the box unchecked, a pixel near the top edge has the picture's colour. After the box is checked, that pixel shows the background while the centre keeps the colour, and after it is unchecked the first result returns. It should also confirm that `Obraz->pixmap()` has the loaded size throughout, and that the box is unchecked in a new window.

@@ -9,10 +9,13 @@
 #include "personnel/lS_kSzko.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +52,39 @@
 // the constructor and the mapping used when a code is loaded: id 2 is "wewnętrzne" and is stored
 // as "W".
 const char* kRodzaje[4] = {"O", "Z", "W", "I"};
+
+// The label of the scan viewer. Normally QLabel draws the picture itself, stretched to the label.
+// With the proportions kept, the picture is drawn as large as fits and centred, and the rest of
+// the label stays empty. Only the painting differs: the pixmap is stored as loaded in both cases,
+// so switching between them loses no detail.
+class ObrazSkanu : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void zachowajProporcje(bool tak) {
+    proporcje_ = tak;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* zdarzenie) override {
+    const QPixmap p = pixmap();
+    if (!proporcje_ || p.isNull()) {
+      QLabel::paintEvent(zdarzenie);
+      return;
+    }
+    // A picture of 600 by 400 in a label of 740 by 1000 is drawn at 740 by 493.
+    const QRect pole = contentsRect();
+    QRect cel(QPoint(0, 0), p.size().scaled(pole.size(), Qt::KeepAspectRatio));
+    cel.moveCenter(pole.center());
+    QPainter malarz(this);
+    malarz.setRenderHint(QPainter::SmoothPixmapTransform);
+    malarz.drawPixmap(cel, p);
+  }
+
+ private:
+  bool proporcje_ = false;
+};
 
 }  // namespace
 
@@ -322,14 +358,23 @@
 TSzkoleniaKartoteka_Skan::TSzkoleniaKartoteka_Skan(QWidget* rodzic) : ui::Form(rodzic) {
   setWindowTitle(qs(" Oryginalny dokument"));
   auto* u = new QVBoxLayout(this);
-  Obraz = new QLabel(this);
-  // The picture is stretched to the label whatever its own proportions, so the window's shape
-  // decides how it looks.
+  auto* obraz = new ObrazSkanu(this);
+  Obraz = obraz;
+  // Until the user checks the box below, the picture is stretched to the label whatever its own
+  // proportions, so the window's shape decides how it looks.
   Obraz->setScaledContents(true);
   u->addWidget(Obraz, 1);
   auto* k = new QPushButton(qs("&Rezygnuj"), this);
   connect(k, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
-  u->addWidget(k, 0, Qt::AlignRight);
+  // Created after the button, which thus stays the first control to take the focus.
+  auto* proporcje = new QCheckBox(qs("&Zachowaj proporcje obrazu"), this);
+  connect(proporcje, &QCheckBox::toggled, this,
+          [obraz](bool tak) { obraz->zachowajProporcje(tak); });
+  auto* dol = new QHBoxLayout;
+  dol->addWidget(proporcje);
+  dol->addStretch();
+  dol->addWidget(k);
+  u->addLayout(dol);
   // An A4 sheet's proportion, as high as the work area.
   const QRect obszar = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
   // Width is height times 210/297, and adding 148, half of 297, rounds to the nearest pixel. For a
